The glob matcher handles the escaping backslash in three separate places, so a change to escaping has to be made three times. The set matcher also answers two questions at once, whether the set is closed and whether the character is in it. The caller must then handle an unclosed "[" itself, in the middle of the matching loop. Please simplify this so that escaping is handled in one place and the loop deals only with "*" and with moving forward or back. Matching results must stay exactly as they are for all patterns and texts.

The rule that a backslash makes the next character stand for itself is currently written out three times. Two copies are in matchSet, one for the low end of a range and one for the high end, and the third is in the last branch of the matching loop. All three do the same thing: if the current byte is a backslash and another byte follows it, they step over the backslash, and then they call nextCharacter. The copies agree today, but nothing keeps them in agreement. If someone changes how a trailing backslash behaves in one of them, sets and plain characters start to follow different rules.

The second awkward point is the contract of matchSet. Its return value says whether the set has a closing bracket, and the real answer, whether c belongs to the set, comes back through the inSet reference. When the set is not closed, the function returns false and leaves i alone, and the caller has to know that the "[" should then be compared as an ordinary character. That works only because the condition in the loop fails and control falls into the final else branch. A reader has to follow two functions to see what an unclosed bracket means.

The loop body suffers from both. It declares matched and an uninitialised inSet, nests the pattern cases inside a check that p is within the pattern, and tests matched afterwards. The uninitialised inSet is not a bug, because it is read only when matchSet has returned true, and matchSet assigns it before doing so. It is still a variable that makes a reader stop and check.

I put the escape rule into a small function, literalCharacter, which skips an escaping backslash and returns the code point after it. It keeps the existing bound, i + 1 < pattern.size(), so a backslash that is the last byte of the pattern still stands for itself. Both ends of a range and the plain character case call it. In the range case the existing condition j + 1 < pattern.size() holds before j moves past the "-", so there is always a byte to read at that point.

Next, matchSet returns the answer directly. For a closed set it moves i past the "]" and returns found != negated, as before. For an unclosed one it returns nextCharacter(pattern, i) == c. At that moment i still points at the "[", because the scan works on the separate index j, so this compares the bracket itself with c and moves i by one byte. This is what the final branch of the loop does now, and the out parameter is no longer needed.

With that in place, a function matchOne can hold the three kinds of pattern element that consume exactly one character: "?", a set, and a literal character. The loop first deals with "*", then asks matchOne about the current character, and otherwise continues to the existing starPattern branch. I keep nextPattern and nextText as separate variables, because matchOne may move its index even when the character does not match, and p and t take over the moved values only after a success. The check p < pattern.size() stays in front of the call, so matchOne never reads beyond the end of the pattern.

I considered returning std::optional<bool> from matchSet, which would also remove the out parameter. It would still leave the caller to interpret the unclosed case, though, and that is the part I most want out of the loop. I also considered moving the "*" into matchOne, but a star consumes no character by itself and records a position to return to. That is state of the loop, not a property of one pattern element.

Take the pattern [ab with the text [ab as an example. At present matchSet starts at index 1, reads a and b, reaches index 3, which is the pattern size, and returns false. The final branch then compares "[" with "[" and p becomes 1. With the new code matchSet reaches the same index 3, compares the bracket itself, returns true and leaves nextPattern at 1. The remaining a and b match as literal characters, so the result is true both ways.

For an escape inside a set, take the pattern [\]] with the text ]. The scan sees the backslash at index 1, steps to index 2 and reads ] as the low end, which leaves j at 3. The bracket at index 3 closes the set, so the index moves to 4 and the character is found. The present lines and literalCharacter give the same steps. If the text is b, the set does not contain it, and without a recorded star the match fails either way.

The signature of matchesGlob stays as it is, so the object lookup that passes it a pattern and an object's name needs no change. The comment on matchSet does have to change, since it describes the return value for an unclosed set, and that description would otherwise be wrong.

Tests should pin down the behaviour that moves between functions. Useful cases are an unclosed bracket at the start and after a star, an escaped "*" and "?", a lone trailing backslash, an escaped "]" in a set, and a range with an escaped end. A negated set that rejects a character is also worth having, because it must fail as a set and not fall back to comparing the bracket. A pattern shorter than its text, with no star, covers the bounds check in front of matchOne. All of these should give the same results before and after the change.

@@ -26,30 +26,45 @@
     return length == 1 ? lead : 0x110000 + lead;
 }
 
-/* Whether @p c is in the set that starts after the "[" at @p i; moves @p i
-   past the closing "]". Returns false without moving @p i when the set isn't
-   closed, the "[" then standing for itself. */
-bool matchSet(const std::string_view pattern, std::size_t& i, const char32_t c, bool& inSet) {
+/* The code point at @p i that stands for itself, without the "\" that may
+   escape it; moves @p i past both. A "\" with nothing after it is literal. */
+char32_t literalCharacter(const std::string_view pattern, std::size_t& i) {
+    if(pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return nextCharacter(pattern, i);
+}
+
+/* Whether @p c is in the set that starts with the "[" at @p i; moves @p i
+   past the closing "]". When the set isn't closed, the "[" stands for itself:
+   it alone is compared with @p c and @p i moves just past it. */
+bool matchSet(const std::string_view pattern, std::size_t& i, const char32_t c) {
     std::size_t j = i + 1;
     const bool negated = j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^');
     if(negated) ++j;
     bool found = false;
     /* A "]" right at the start is a member, not the end */
     for(bool first = true; j < pattern.size() && (first || pattern[j] != ']'); first = false) {
-        if(pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
-        const char32_t low = nextCharacter(pattern, j);
+        const char32_t low = literalCharacter(pattern, j);
         char32_t high = low;
         if(j + 1 < pattern.size() && pattern[j] == '-' && pattern[j + 1] != ']') {
             ++j;
-            if(pattern[j] == '\\' && j + 1 < pattern.size()) ++j;
-            high = nextCharacter(pattern, j);
+            high = literalCharacter(pattern, j);
         }
         found = found || (low <= c && c <= high);
     }
-    if(j >= pattern.size()) return false;
+    if(j >= pattern.size()) return nextCharacter(pattern, i) == c;
     i = j + 1;
-    inSet = found != negated;
-    return true;
+    return found != negated;
+}
+
+/* Whether @p c matches the one element of @p pattern at @p i, a "?", a set or
+   a literal character but not a "*"; moves @p i past that element */
+bool matchOne(const std::string_view pattern, std::size_t& i, const char32_t c) {
+    if(pattern[i] == '?') {
+        ++i;
+        return true;
+    }
+    if(pattern[i] == '[') return matchSet(pattern, i, c);
+    return literalCharacter(pattern, i) == c;
 }
 
 }
@@ -66,27 +81,13 @@
     std::size_t p = 0, t = 0;
     std::size_t starPattern = std::string_view::npos, starText = 0;
     while(t < text.size()) {
-        bool matched = false;
+        if(p < pattern.size() && pattern[p] == '*') {
+            starPattern = ++p;
+            starText = t;
+            continue;
+        }
         std::size_t nextPattern = p, nextText = t;
-        if(p < pattern.size()) {
-            if(pattern[p] == '*') {
-                starPattern = ++p;
-                starText = t;
-                continue;
-            }
-            const char32_t c = nextCharacter(text, nextText);
-            bool inSet;
-            if(pattern[p] == '?') {
-                ++nextPattern;
-                matched = true;
-            } else if(pattern[p] == '[' && matchSet(pattern, nextPattern, c, inSet)) {
-                matched = inSet;
-            } else {
-                if(pattern[p] == '\\' && p + 1 < pattern.size()) ++nextPattern;
-                matched = nextCharacter(pattern, nextPattern) == c;
-            }
-        }
-        if(matched) {
+        if(p < pattern.size() && matchOne(pattern, nextPattern, nextCharacter(text, nextText))) {
             p = nextPattern;
             t = nextText;
         } else if(starPattern != std::string_view::npos) {
